The tests for the game's data folder leave the usual Steam setup thin. The commands that open the logs and saves folders are checked only with the native folder, although the game runs under Steam's compatibility layer and keeps its data in a library's prefix. The library list in these tests names one library, so the order among several libraries is not pinned. The native folder is not checked after the data home moves. Please cover these cases, so that a change in lookup order cannot silently send players to the wrong folder. Existing checks must stay as they are.

The data folder lookup has a documented order: first the prefix of the known game path's library, then the prefix of every Steam library found in detection order, then the native folder. When none of these exists, it falls back to the prefix of the library that holds the game, and after that to the native folder. The tests should pin that order, because a wrong answer produces no error. It only opens a folder that is not the one the game uses.

The order test writes a `libraryfolders.vdf` with a single `"path"` line for `lib("b")`, creates the game folder there and expects `prefix_data_dir(lib("b"))`. That proves the list is read. It says nothing about which entry wins when the list names two libraries, because no second entry is there to compete.

The logs and saves commands have a similar gap. The test that ends just before `WindowCommands` expects the URIs of `data` and `data / "logs"`, and `data` there is the native folder. The game runs under the compatibility layer, so most players have the prefix folder instead. A command that ignored the prefix would still pass that test.

I keep this in the test file, since the order is already documented and nothing suggests that the program breaks it. The commands probably take their folder from `game_data_dir`; I have to infer that from the documented purpose of the function. The new command test therefore relies on that inference, and I leave `state.game_path` unset in it so that it rests on nothing further about how the commands read the state.

Both fixtures now need to create folders, and several tests need to write a library list. `make` is at present a member of `GameDataDir`, so `ShellOpen` cannot call it. I move it to namespace scope with the same body, and the unqualified calls in `OrderOfTheCandidates` keep working. A copy in the second fixture would also compile, but it would leave two identical helpers to maintain.

The second helper, `list_libraries`, takes a root and a vector of library folders and writes one `"path"` line for each. For the single library `lib("b")`, the present line writes `"path" "<home>/libs/b"` followed by a line feed, where `<home>` stands for the temporary home. The helper writes exactly the same bytes to the same file, so the existing check keeps its input. For `lib("b")` and `lib("c")` it writes two such lines, in the order given, and that order matters because entries are tried in file order.

For the order of the prefixes I work from the last place tried to the first. The native folder exists from the start. The loop then creates the prefix in the second Steam root, in the first root, in `lib("c")` and finally in `lib("b")`, and after each step it expects the prefix just created. On the third pass, for example, the prefixes of both roots already exist, and the expected answer is `prefix_data_dir(lib("c"))`. A lookup that tried a root before its own list would still return the first root's prefix and fail there. Going in the other direction would prove little, since the first prefix created would win every time.

With all four prefixes in place, two more inputs are worth checking. A game path that lies outside any library names no prefix of its own, so the answer must still be the prefix of `lib("b")`. The same holds for a known path in `lib("a")` whose prefix has not been created, because an existing prefix in a found library beats a missing one in the known library. Both follow from the documented order.

The fallback needs its own test, because it looks at game folders and not at prefixes. There I create no prefix and no native folder. With the game only in the first root, the answer is that root's prefix path, even though the list names two libraries that do not hold the game. Once the game folder also exists in `lib("c")` the answer moves there, and once it exists in `lib("b")` it moves again. This separates "the first library that holds the game" from "the first library on the list".

For the commands I create the native folder and the prefix in the first Steam root, then call logs and saves once each. I expect exactly one opened URI, that of the prefix folder, which is the prefix counterpart of the first URI in the native test. After `logs` appears in the prefix, the logs command must open it. I check the pair of calls through the recorded URIs and do not claim which of the two opened the data folder. Then I clear the record, list a further library whose prefix has a `logs` folder, and expect that folder, since a listed library comes before its root.

The last test covers the native folder under different environments. `native_game_data_dir` should give the folder under the data home, should follow `XDG_DATA_HOME` when it points elsewhere, and should give nothing once `HOME` and `XDG_DATA_HOME` are both unset. I put the moved value in its own block so that `ScopedEnv` restores the old one before the variables are unset. `game_data_dir` is checked in the same block, because with no prefix and no game in any library it must return the same moved path.

I leave out a file that sits where a data folder should be. The documented contract speaks of existing folders and does not say what happens then, so an expectation there would be a guess. No existing expectation changes its value.

@@ -17,6 +17,19 @@
 
 namespace fs = std::filesystem;
 using fakes::ScopedEnv;
+
+// Creates a folder with its parents and gives it back.
+fs::path make(const fs::path& p) {
+  fs::create_directories(p);
+  return p;
+}
+
+// Writes the library list of a Steam root, one library per line in the order given.
+void list_libraries(const fs::path& root, const std::vector<fs::path>& libraries) {
+  std::string text;
+  for (const fs::path& library : libraries) text += "\"path\" \"" + library.string() + "\"\n";
+  fakes::write_text(root / "steamapps/libraryfolders.vdf", text);
+}
 
 TEST(SystemLocale, EnvironmentRule) {
   struct Case {
@@ -149,6 +162,27 @@
   EXPECT_EQ(opener.opened, (std::vector<std::string>{file_uri(data), file_uri(data / "logs")}));
 }
 
+// Under Steam's compatibility layer the folder sits in a library's prefix.
+TEST_F(ShellOpen, LogsAndSavesFoldersInThePrefix) {
+  const fs::path root = steam_roots()[0];
+  make(home.data_home() / "AshenLattice");  // passed over: an existing prefix comes first
+  const fs::path data = make(prefix_data_dir(root));
+  call("shell_open_logs_dir");
+  call("shell_open_saves_dir");
+  EXPECT_EQ(opener.opened, std::vector<std::string>{file_uri(data)});
+  make(data / "logs");
+  call("shell_open_logs_dir");
+  EXPECT_EQ(opener.opened, (std::vector<std::string>{file_uri(data), file_uri(data / "logs")}));
+
+  // A library on the root's list is tried before the root itself.
+  opener.opened.clear();
+  const fs::path library = home.home() / "libs/games";
+  list_libraries(root, {library});
+  const fs::path listed_logs = make(prefix_data_dir(library) / "logs");
+  call("shell_open_logs_dir");
+  EXPECT_EQ(opener.opened, std::vector<std::string>{file_uri(listed_logs)});
+}
+
 TEST_F(ShellOpen, WindowCommands) {
   call("window_minimize");
   call("window_maximize");
@@ -168,10 +202,6 @@
   fakes::TempHome home;
   fs::path root1() { return steam_roots()[0]; }
   fs::path lib(const std::string& n) { return home.home() / "libs" / n; }
-  fs::path make(const fs::path& p) {
-    fs::create_directories(p);
-    return p;
-  }
 };
 
 TEST_F(GameDataDir, OrderOfTheCandidates) {
@@ -179,7 +209,7 @@
   // Nothing known at all: the native folder.
   EXPECT_EQ(game_data_dir(std::nullopt), native);
   // The game found in a library but no prefix anywhere: that library's prefix folder.
-  fakes::write_text(root1() / "steamapps/libraryfolders.vdf", "\"path\" \"" + lib("b").string() + "\"\n");
+  list_libraries(root1(), {lib("b")});
   make(game_folder_in(lib("b")));
   EXPECT_EQ(game_data_dir(std::nullopt), prefix_data_dir(lib("b")));
   // The known game path's library comes first, also when its prefix does not exist yet.
@@ -198,11 +228,43 @@
             lib("a") / "steamapps/compatdata/2417736/pfx/drive_c/users/steamuser/AppData/Roaming/AshenLattice");
 }
 
+TEST_F(GameDataDir, PrefixesInDetectionOrder) {
+  list_libraries(root1(), {lib("b"), lib("c")});
+  make(home.data_home() / "AshenLattice");
+  // From the last place tried to the first: every new prefix beats the ones made before it.
+  const fs::path libraries[] = {steam_roots()[1], root1(), lib("c"), lib("b")};
+  for (const fs::path& library : libraries) {
+    make(prefix_data_dir(library));
+    EXPECT_EQ(game_data_dir(std::nullopt), prefix_data_dir(library)) << library;
+  }
+  // A known path outside a library, or in one without a prefix, leaves the order as it is.
+  EXPECT_EQ(game_data_dir(std::string("/x/games/game")), prefix_data_dir(lib("b")));
+  EXPECT_EQ(game_data_dir(game_folder_in(lib("a")).string()), prefix_data_dir(lib("b")));
+}
+
+TEST_F(GameDataDir, FirstLibraryThatHoldsTheGame) {
+  // No prefix and no native folder anywhere: listed libraries without the game are passed over.
+  list_libraries(root1(), {lib("b"), lib("c")});
+  const fs::path libraries[] = {root1(), lib("c"), lib("b")};
+  for (const fs::path& library : libraries) {
+    make(game_folder_in(library));
+    EXPECT_EQ(game_data_dir(std::nullopt), prefix_data_dir(library)) << library;
+  }
+}
+
 TEST_F(GameDataDir, GamePathOutsideALibraryAndNoHome) {
   EXPECT_EQ(library_of_game_path("/x/steamapps/common/Ashen Lattice"), fs::path("/x"));
   EXPECT_EQ(library_of_game_path("/x/games/Ashen Lattice"), std::nullopt);
   EXPECT_EQ(game_data_dir(std::string("/x/games/Ashen Lattice")), home.data_home() / "AshenLattice");
+  EXPECT_EQ(native_game_data_dir(), home.data_home() / "AshenLattice");
+  {
+    const fs::path moved = home.home() / "moved";
+    ScopedEnv data("XDG_DATA_HOME", moved.string());
+    EXPECT_EQ(native_game_data_dir(), moved / "AshenLattice");
+    EXPECT_EQ(game_data_dir(std::nullopt), moved / "AshenLattice");
+  }
   ScopedEnv no_home("HOME", std::nullopt), no_data("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(native_game_data_dir(), std::nullopt);
   EXPECT_EQ(game_data_dir(std::nullopt), std::nullopt);
   EXPECT_EQ(game_data_dir(std::string("/x/steamapps/common/Ashen Lattice")), prefix_data_dir("/x"));
 }
